When the File Meta Information Group Length (0002,0000) has an empty value, a value shorter than four bytes, or a value made of items, `HeaderWalk` still takes the next four bytes of the stream as the group length. Those bytes belong wholly or partly to whatever follows, so the walk over group 0002 gets an arbitrary length and can run into the dataset, and the dataset is then scanned from the wrong place. In these cases the file should be treated as having no group length, so that group 0002 ends where another group begins. Files with a proper group length must scan as before.

`readFirstOfGroup0002` reads the header of the first element and then immediately calls `peekLongWord`, which returns the next four bytes of the stream as a number. Only afterwards does it let `readContent` consume the value and compare the tag with `DCM_FileMetaInformationGroupLength`. If the tag matches and the element is read, the peeked number is returned as the group length. Nothing between the peek and the return compares that number with `header->length`, so the code assumes a value of at least four bytes without checking it.

This matters because `walkMetaInformation` trusts the result. Any number other than 0 is added to the size of the first element, and the sum becomes the length of the `kMetaInformation` level. Only 0 leaves `length` at `ElementHeader::kUndefinedLength`, which is the case where group 0002 lasts until another group begins. `NestingGuard.cpp` runs `walkMetaInformation` and `walkDataset` over the same `HeaderBytes`, so a meta level that is too long consumes elements of the dataset, and the dataset walk probably starts somewhere in the middle.

Take explicit VR little endian with (0002,0000) UL of length 0, followed directly by (0002,0001). The header is 8 bytes long and the next four bytes are 02 00 01 00, which is the tag of the following element. Today they are returned as 65538, and the level gets a length of 65546. With a length of 2 and the value C0 00, followed by another element of group 0002, the four bytes are C0 00 02 00. They are returned as 131264, and the level gets 131274. In both cases the wanted result is 0, so that `length` stays undefined.

There is a third way to get a false number. If the element is encoded as a sequence, `header.content()` is not `Content::kBytes`, and the first four bytes behind the header are the tag of an item instead of a value. A check of the length alone would let this through, since a sequence can easily claim more than four bytes. So the condition has to be both that the content is plain bytes and that there are at least four of them. A value longer than four bytes keeps giving its first number, as it does now.

I put this decision into a small file-local function, `peekGroupLength`, which also checks the tag. The peek has to stay before `readContent`, because afterwards the value is gone, so the function is called at the same point as `peekLongWord` is today. Checking the length in `walkMetaInformation` instead would not work well, because only the number arrives there, not the header. A file-local function also leaves the class declaration alone.

The value 0 already means that no length is known, and I keep that convention but name it `kNoGroupLength`, so that both functions refer to the same thing. An empty optional keeps its separate meaning, namely that reading ends here and `walkMetaInformation` returns at once. With the tag check inside the function, a first element other than the group length yields `kNoGroupLength` when it is read and nothing when it is not, exactly as before. `isDamagedMeta` is still set only for such an element, so its branch shrinks to that assignment and both cases share one return.

One edge case changes slightly at the end of a stream. If an empty group length is followed by fewer than four bytes, `peekLongWord` returns nothing today and the meta walk stops. Now the level is opened with an undefined length and the walk goes on to look for another element. It should end there without reading a further header, because fewer than four bytes cannot hold one. A group length whose value is cut off by the end of the file still makes `isRead` false, so the result is still nothing.

Tests should build files whose group length has length 0 and length 2, followed by ordinary group 0002 elements and a dataset with Pixel Data, and check that the scan reports the whole Pixel Data of the dataset. A case with the group length encoded as a sequence belongs beside them. A file with a normal four-byte value and one with an explicit value of 0 should pin down that their results stay the same.

@@ -21,6 +21,26 @@
 
 namespace zr {
 
+namespace {
+
+/// Stands for a group length that is missing or says nothing: group 0002 then goes on until another
+/// group begins.
+constexpr std::uint32_t kNoGroupLength = 0;
+
+/// The group length, when the header just read is its own; the value is left in place. Where the
+/// value is too short for a number, or is made of items, the next four bytes are something else and
+/// must not be taken for it.
+std::optional<std::uint32_t> peekGroupLength(HeaderBytes& bytes, const ElementHeader& header,
+                                             Encoding encoding) {
+  if (header.tag != DCM_FileMetaInformationGroupLength || header.content() != Content::kBytes ||
+      header.length < sizeof(std::uint32_t)) {
+    return kNoGroupLength;
+  }
+  return peekLongWord(bytes, encoding);
+}
+
+}  // namespace
+
 void HeaderWalk::walkDataset(Encoding encoding) {
   open(Kind::kItem, encoding, ElementHeader::kUndefinedLength);
   (void)walk();  // nothing comes behind it
@@ -34,8 +54,10 @@
     if (!groupLength) {
       return;
     }
-    const auto own = static_cast<std::uint32_t>(bytes_.position() - begin);
-    length = *groupLength == 0 ? length : *groupLength + own;
+    if (*groupLength != kNoGroupLength) {
+      // The level begins with the group length itself, which does not count its own element.
+      length = *groupLength + static_cast<std::uint32_t>(bytes_.position() - begin);
+    }
   }
   open(Kind::kMetaInformation, encoding, length);
   levels_.back().begin = begin;
@@ -51,20 +73,21 @@
 
 // DCMTK reads the first element before it asks whether it is the group length. If it is none,
 // errors in it are forgotten and reading goes on from the place where they occurred: such a file is
-// left alone.
+// left alone. The result is nothing where reading ends here, and kNoGroupLength where group 0002
+// goes on without a length that can be used.
 std::optional<std::uint32_t> HeaderWalk::readFirstOfGroup0002(Encoding encoding) {
   const std::optional<ElementHeader> header = readElementHeader(bytes_, encoding, {});
   if (!header) {
     return std::nullopt;
   }
   ++scan_.headers;
-  const std::optional<std::uint32_t> number = peekLongWord(bytes_, encoding);
+  // Before the value is skipped.
+  const std::optional<std::uint32_t> groupLength = peekGroupLength(bytes_, *header, encoding);
   const bool isRead = readContent(*header, encoding) && walk();
   if (header->tag != DCM_FileMetaInformationGroupLength) {
     scan_.isDamagedMeta = !isRead;
-    return isRead ? std::optional<std::uint32_t>(0) : std::nullopt;
-  }
-  return isRead ? number : std::nullopt;
+  }
+  return isRead ? groupLength : std::nullopt;
 }
 
 bool HeaderWalk::walk() {
